While the user is browsing the character strip after F9, turning the mouse wheel does nothing. On the main screen, the same wheel steps through the codes. A user who reaches for the wheel to look along the strip has to go back to the arrow keys.

The wheel should move the strip highlight during the browse, towards the user for higher codes, by as many codes as it turned. It should stop at codes 0 and 255, with the refusal tone when it cannot move further. A key typed right after a turn must not be lost.

The browse gets its input from WaitForFreshInput, which polls the keyboard and then the pointer. The condition on a pointer event lets only a left kPress through. Everything else, including an event whose action is kWheel, reaches the continue statement and is discarded. MouseReader does deliver wheel turns with a signed step count, so the data arrives and the browse throws it away. BrowseInput has no field for it either, since it holds only a key and a clicked code.

On the main screen a wheel step acts as Ctrl+Left or Ctrl+Right, so the user already has a reason to expect the wheel to walk through codes. PointerEvent documents positive steps as turning towards the user, and EditorState documents positive WheelSteps as the next codes. I keep that direction in the browse, so the same movement of the hand means the same thing in both places.

The simplest idea would be to translate a turn into an arrow key string and let BrowseTarget handle it. I decide against that for two reasons. One event can carry several steps, while a key stands for one move, so I would have to queue made-up keys. The arrows in the browse also probably wrap around at the ends, and wrapping suits a wheel badly: one notch too many at code 255 would throw the highlight back to code 0. A separate step count in BrowseInput carries exactly what the pointer reported.

The new function TurnThroughStrip adds the steps to CurrentCode and clamps the result to 0..255 with std::clamp, which needs the algorithm header. If the clamped code equals CurrentCode, the wheel has nowhere to go, and the function sounds RefusalTone. The tone is documented for a step past code 0 or 255, so this is its intended use. Otherwise the function sets CurrentCode and calls HighlightStripCode, which is the same pair of statements the key path uses.

The less obvious part is the keyboard. At present WaitForFreshInput empties the key queue every time it is called, before it starts waiting. That is tolerable when each call follows a key, but a wheel turn would now also make the loop come round again. The mouse functions let pending display input into the ring, so a key pressed just after the turn may already be waiting when the event is returned. Emptying the queue at that moment would drop, for example, the Enter that is meant to pick the code just reached.

I therefore separate the two jobs. DropWaitingKeys empties the queue, and WaitForBrowseInput only waits. The browse drops waiting keys once before its first wait and again after each key it has handled without leaving, which are the moments when it does so now. After a wheel turn the loop continues without dropping anything. Both calls stay inside the try block, so a Terminated exception thrown while polling still reaches the handler that restores GridCode.

Take CurrentCode 65 and an event with action kWheel and steps 1. Under the present lines the event is not a press, so the wait goes on and the highlight stays on 65. Under the new lines the wait returns wheelSteps 1, the target is 66, and the highlight moves there. With CurrentCode 254 and steps 3, the sum 257 is clamped to 255 and the highlight moves one code without a tone. Another turn in the same direction then leaves the target at 255 and sounds the tone.

Some cases need no extra code. A turn changes only CurrentCode and whatever HighlightStripCode moves with it, exactly as an arrow key does, so leaving with Esc should still go back to savedCode, and Enter should still pick the highlighted code. A left click on the strip goes through the same test as before, and other presses, releases and drags are still passed over. The pointer's position does not matter for the wheel, which matches the main screen, where a wheel step counts anywhere.

One ordering limit remains. The wait looks at the keyboard before the pointer, so when a key and a turn are both waiting, the key is handled first. Clicks already behave this way, and the two devices give no common order to sort by, so I leave it alone.

Tests should open the browse and turn the wheel both ways from a middle code, checking that the highlight follows the sign and size of the steps. They should also cover the clamp near 255, the tone at 0 and at 255, and a return to the starting code with Esc after a turn. The most valuable case is a turn followed directly by Enter, which must select the new code. A key typed before the browse opens should still be dropped.

@@ -6,6 +6,7 @@
 // the program is ended from outside while a change is pending.
 #include "app/EditingLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -241,26 +242,51 @@
 
 // --- F9 -------------------------------------------------------------------
 
-// A key typed after the browse began, or a left click on a strip cell.
+// A key typed after the browse began, a left click on a strip cell, or a turn
+// of the wheel.
 struct BrowseInput {
   std::string key;
   std::optional<int> clickedCode;
+  int wheelSteps = 0;  // positive: next codes
 };
 
-BrowseInput WaitForFreshInput(EditorState& ed) {
+// Empties the keyboard queue, so that the next key is a fresh one.
+void DropWaitingKeys(EditorState& ed) {
   platform::machine::Console& console = ed.pc.GetConsole();
   while (!console.PollKey().empty()) {
   }
+}
+
+// Waits for the next input of the browse; everything else the pointer does is
+// passed over.
+BrowseInput WaitForBrowseInput(EditorState& ed) {
+  platform::machine::Console& console = ed.pc.GetConsole();
   for (;;) {
     std::string key = console.PollKey();
     if (!key.empty()) return {.key = std::move(key), .clickedCode = std::nullopt};
     const std::optional<services::PointerEvent> event = ed.ui.mouse.Poll(ed.pc);
-    if (!event || event->action != services::PointerAction::kPress ||
+    if (!event) continue;
+    if (event->action == services::PointerAction::kWheel)
+      return {.key = "", .clickedCode = std::nullopt, .wheelSteps = event->steps};
+    if (event->action != services::PointerAction::kPress ||
         event->button != services::PointerButton::kLeft)
       continue;
     if (std::optional<int> code = StripCodeAt(event->row, event->column))
       return {.key = "", .clickedCode = code};
   }
+}
+
+// Moves the highlight by the steps the wheel turned. It stops at codes 0 and
+// 255, as the wheel does on the main screen, and a turn that cannot move it
+// is refused.
+void TurnThroughStrip(EditorState& ed, int steps) {
+  const int target = std::clamp(ed.CurrentCode + steps, 0, 255);
+  if (target == ed.CurrentCode) {
+    textui::RefusalTone(ed.pc.GetConsole());
+    return;
+  }
+  ed.CurrentCode = target;
+  HighlightStripCode(ed);
 }
 
 // The new code for a key of the strip browse; the same code when the key
@@ -295,8 +321,15 @@
   // of the saved code: put it back if the program is ended from here, so a
   // pending change is stored where it belongs.
   try {
+    DropWaitingKeys(ed);
     for (;;) {
-      const BrowseInput input = WaitForFreshInput(ed);
+      const BrowseInput input = WaitForBrowseInput(ed);
+      if (input.wheelSteps != 0) {
+        // No keys are dropped here: an Enter typed right after the turn
+        // picks the code the wheel reached.
+        TurnThroughStrip(ed, input.wheelSteps);
+        continue;
+      }
       const std::string& key = input.key;
       if (input.clickedCode) {
         // As the arrows to that cell and Enter.
@@ -318,6 +351,7 @@
         ed.CurrentCode = target;
         HighlightStripCode(ed);
       }
+      DropWaitingKeys(ed);
     }
   } catch (const platform::machine::Terminated&) {
     ed.GridCode = savedCode;
